When a shadow is loaded from XML, a number outside its permitted range is silently brought to the nearest bound, and an old-form shadow is converted or kept without any record of it. Someone asking why a document's shadow looks different after loading has nothing to go on. Loading should log each number it limits and what it does with an old-form shadow. The loaded values must stay the same.

LoadFromXml passes DeltaS, DeltaX, DeltaY, Intensity and Blur through BoundedEffectValue and stores only the result, so the number in the file is gone once the field is set. The old-form branch is just as quiet. If the size from ShadowCurrentForm fits MaxDistanceFactor, four fields are overwritten; if it does not, the shadow stays as it was read. Neither outcome leaves a trace, although both explain why the values in memory, and later in a saved file, may differ from what somebody expects.

The two events deserve different levels. A number outside its range points to a damaged or hand-altered file and changes what is painted, so I log it as a warning. Converting an old-form shadow is normal work that keeps the painted offsets, and so is leaving an oversized one alone, so both are debug messages. I use a Qt logging category, because the engine already builds on Qt and a category lets these messages be filtered separately from everything else.

The check needs the number before and after limiting, plus the element name. Repeating that at five reads would be noisy, so one small file-local function reads the element, limits it and compares the two values. It still calls BoundedEffectValue with the same bounds and defaults, so the results cannot drift from the present ones. Logging inside BoundedEffectValue itself would be the wrong place: it is a shared inline helper that does not know the element's name, and it also serves values that do not come from files.

Take a Blur of 80, where MaxBlurMm is 50. Today FBlur becomes 50 and nothing is said. With the change FBlur is still 50, and the log says "Shadow Blur 80 is outside 0..50 and is read as 50". For an old-form shadow with offsets 3 and 0, the fields become size 3, knob 90 and offsets 1 and 0, as they do now, and the debug message gives the old offsets with the new size and knob. With offsets 12 and 0 the size of 12 exceeds the limit of 10, so the old form stays and the message says so. The conversion message has to come before the assignments, since FDeltaX and FDeltaY are overwritten there.

The defaults for missing elements all lie inside their ranges, so an absent element causes no warning, and a value exactly on a bound causes none either. I print the file's number with nine significant digits, because with six a float just above 10 would read as "10 is outside -10..10". A test should load a Blur of 80 and expect both the value 50 and the warning, then load a Blur of 50 and expect no warning. A badly damaged shadow produces at most five warnings, one per limited element, which seems acceptable.

@@ -5,6 +5,8 @@
 #include "engine/render/dtpBitmapEffects.h"
 #include "engine/render/dtpGraphics.h"
 #include "platform/core/Rounding.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -152,28 +154,49 @@
 
 // --- XML -----------------------------------------------------------------------------------
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcShadowEffect, "plakora.effects.shadow")
+
+// The number of the element Name kept inside [Lo, Hi]; a number that this changes is logged.
+float ReadBoundedSingle(const TXmlNode& Node, const char* Name, float Def, float Lo, float Hi)
+{
+    const float value = Node.ReadSingle(Name, Def);
+    const float bounded = BoundedEffectValue(value, Lo, Hi);
+    if (bounded != value)
+        qCWarning(lcShadowEffect, "Shadow %s %.9g is outside %g..%g and is read as %g", Name,
+                  double(value), double(Lo), double(Hi), double(bounded));
+    return bounded;
+}
+
+} // namespace
+
 void TdtpShadowEffect::LoadFromXml(const TXmlNode* ANode)
 {
     TdtpEffect::LoadFromXml(ANode);
     if (!ANode) return;
     // Missing elements read as the file format's defaults, not the ones of a new shadow.
     FDeltaA = ANode->ReadInteger("DeltaA", 13);
-    FDeltaS = BoundedEffectValue(ANode->ReadSingle("DeltaS", 1.0f), -MaxDistanceFactor,
-                                 MaxDistanceFactor);
-    FDeltaX = BoundedEffectValue(ANode->ReadSingle("DeltaX", 0), -MaxOffsetMm, MaxOffsetMm);
-    FDeltaY = BoundedEffectValue(ANode->ReadSingle("DeltaY", 0), -MaxOffsetMm, MaxOffsetMm);
-    FIntensity = BoundedEffectValue(ANode->ReadSingle("Intensity", 0), 0, MaxIntensity);
-    FBlur = BoundedEffectValue(ANode->ReadSingle("Blur", 0), 0, MaxBlurMm);
+    FDeltaS = ReadBoundedSingle(*ANode, "DeltaS", 1.0f, -MaxDistanceFactor, MaxDistanceFactor);
+    FDeltaX = ReadBoundedSingle(*ANode, "DeltaX", 0, -MaxOffsetMm, MaxOffsetMm);
+    FDeltaY = ReadBoundedSingle(*ANode, "DeltaY", 0, -MaxOffsetMm, MaxOffsetMm);
+    FIntensity = ReadBoundedSingle(*ANode, "Intensity", 0, 0, MaxIntensity);
+    FBlur = ReadBoundedSingle(*ANode, "Blur", 0, 0, MaxBlurMm);
     FColor = TColor(ANode->ReadColor("Color", 0));
     if (IsOldFormShadow(FDeltaS, FDeltaA)) {
         // Converted once here, so that showing the shadow in its panel never changes it. A
         // size the current form cannot hold keeps the old form, which paints the same.
         const TShadowForm f = ShadowCurrentForm(FDeltaX, FDeltaY);
         if (f.DeltaS <= MaxDistanceFactor) {
+            qCDebug(lcShadowEffect, "Old-form shadow of %g, %g mm read as size %g, knob %d",
+                    double(FDeltaX), double(FDeltaY), double(f.DeltaS), int(f.DeltaA));
             FDeltaS = f.DeltaS;
             FDeltaA = f.DeltaA;
             FDeltaX = f.DeltaX;
             FDeltaY = f.DeltaY;
+        } else {
+            qCDebug(lcShadowEffect, "Old-form shadow of %g, %g mm kept: size %.9g is over %g",
+                    double(FDeltaX), double(FDeltaY), double(f.DeltaS), double(MaxDistanceFactor));
         }
     }
 }
